While a menu is open, holding a hot key is not treated as one press. If the menu closes or hot keys are switched off before the key comes up, or a second hot key goes down meanwhile, the first shortcut's key-up action never runs, so hold-to-act shortcuts stay stuck. Run that action at that moment, but not before the shortcut's key-down action has finished. Auto-repeat must also not start a shortcut: a matching repeat with no recorded press should be kept from the menu without running anything. Unregistering or clearing shortcuts should stay silent.

While a menu is open, handleKeyEvent matches keys against the table instead of relying on grabs. It remembers one physical key in menuKeyDown_ and the id of the entry that ran in menuKeyDownId_. A release runs onKeyUp only when its scan code equals menuKeyDown_. Once that record is lost, the press it described can no longer end, and its owner still believes the key is down.

The record is lost in two ordinary situations. The first is update: both the branch that takes the grabs again and the branch that suspends without filtering reset menuKeyDown_ and tell nobody. The second is a matching press of another key, which overwrites menuKeyDown_ and menuKeyDownId_. In both cases onKeyDown has run and onKeyUp never will.

Take an entry for key code 40 with modifiers 0x100, which is Super+K, pressed at scan code 45. Today the press stores 45 and runs onKeyDown. If update(true, false) arrives while K is held, the record is dropped, and the later release of 45 finds nothing to match. The result is one key-down and no key-up. With the new behaviour, update looks up the entry first, settles the grabs and flags, and then runs its onKeyUp, so the result is one of each.

The second example adds key code 38 with modifiers 0x100, pressed at scan code 44 while 45 is still held. Today 44 replaces 45, and the release of 45 falls through without running a handler. I want the second press to end the first: onKeyUp for key code 40 runs, then onKeyDown for key code 38. The release of 45 still passes through, and the release of 44 ends the second press as it does now.

I considered tracking every held key separately, so that the first shortcut would last until its own release. That needs a container in the class instead of the single optional value, which is a larger change to its state. Ending the older press when a newer one starts fits the existing record of one key. The cost is that the first action ends a little early when two hot keys overlap, which I find much better than an action that never ends.

Auto-repeat is the other half of treating a hold as one press. The present check swallows a repeat only when its scan code equals menuKeyDown_. A repeat of any other key goes on to the match and runs onKeyDown like a fresh press. A hot key that opens the menu and stays held probably produces exactly this, because its first press arrived through the grab and was never recorded here. If that shortcut toggles the menu, the repeat can close it again.

So a matching press with isAutoRepeat() set is swallowed without touching the record or running a handler. I place this test after the comparison with the entry, not at the top of the function, because a repeat that matches no shortcut must still reach the menu; holding an arrow key to move through the items is the obvious case. One consequence is that holding K and adding Super afterwards no longer starts Super+K from a repeat. The key has to be pressed again, which is consistent with counting physical presses.

The timing of the early key-up needs care, because a key-down handler may itself close the menu. In that case update probably runs while onKeyDown is still on the stack. If onKeyUp ran right there, a handler that closes the menu and then starts an action would see the stop before the start, and the action would be stuck again. The key-up therefore has to wait until the key-down handler has returned.

For this I use a small stack object, KeyDownRun, that marks the entry whose menu key-down is running. Code that ends a press asks it first: if the entry is running, the run is flagged and handleKeyEvent calls onKeyUp after the handler returns; otherwise onKeyUp is called at once. The runs form a chain because a handler can open an event loop and receive another key. The destructor restores the outer run, also when a handler throws. A plain static pointer is enough, since Qt delivers key events on the GUI thread. Posting the key-up to the event loop would also delay it, but then it could arrive after the shortcut's owner is gone.

The order in handleKeyEvent matters as well. The new run is marked before the older press is ended, because that older onKeyUp may close the menu. Without the mark, update would find the new entry recorded and run its key-up before its key-down had started. The run also goes out of scope before the delayed onKeyUp is called, so a handler that leads to another press does not meet a stale marker.

Handlers may also change the table, and here the shared_ptr entries help. handleKeyEvent works on its own copy, and update keeps one in held. That second copy matters because regrabAll erases an entry whose grab is refused. The press did run, so its key-up is still owed even though the entry is gone, and I correct the comment above regrabAll to say so. In update the handler comes last, when suspended_, filtering_ and the grabs are settled, so it can safely call back into the registry.

Two places keep dropping a held press silently. unregisterShortcut already says that the later release runs no handler, and that is right, because its caller is giving up the shortcut. clear belongs to the same group: it forgets every entry, and it also runs during destruction, when calling out to handlers would be risky. I add a short comment to each, so the difference from update reads as a decision. One mixed case remains: if a key-down handler closes the menu and then unregisters its own shortcut, the key-up that the closing already owed still runs once.

A call to update(true, true) while the menu is already open leaves filtering_ true, so the press stays recorded and its real release ends it. A real release that arrives inside a nested event loop of the key-down handler also keeps running onKeyUp immediately. What I cannot settle from this code is whether the service reports a repeat of a key that is still held when its grab is taken again. That path does not go through handleKeyEvent, so it has to be checked separately.

Tests should press 45 in an open menu, call update(true, false), and expect one key-up, then send the release and expect it to be neither swallowed nor counted. The same check applies to update(false, true). A key-down handler that calls update itself should log down before up, with the up after its last statement. Overlapping presses of 45 and 44 should give down, up, down, up. A matching repeat with no recorded press should return true and run nothing, while an unmatched repeat should return false. Finally, unregistering or clearing during a hold should run no key-up.

@@ -15,6 +15,50 @@
 // Accepts 0 through 4294967295. For example -1 and 4294967296 both fail.
 bool fits32(std::int64_t v) {
     return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Marks the key-down handler of an entry as running for a key of an open menu, for as long as the
+// object lives. Runs can nest: a handler may open an event loop in which the menu receives the
+// next key. Key events arrive on the GUI thread only, so a plain pointer to the innermost run is
+// enough.
+class KeyDownRun {
+public:
+    explicit KeyDownRun(const void* hotKey) : hotKey_(hotKey), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KeyDownRun() { innermost_ = outer_; }
+    KeyDownRun(const KeyDownRun&) = delete;
+    KeyDownRun& operator=(const KeyDownRun&) = delete;
+
+    // Flags the innermost run of the entry as ended, so its key-up handler runs once the key-down
+    // handler has returned. Returns false when no key-down handler of the entry is running.
+    static bool endLater(const void* hotKey) {
+        for (KeyDownRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->hotKey_ == hotKey) {
+                run->ended_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the press ended while its key-down handler was still running.
+    bool ended() const { return ended_; }
+
+private:
+    const void* hotKey_;
+    KeyDownRun* outer_;
+    bool ended_ = false;
+    static inline KeyDownRun* innermost_ = nullptr;
+};
+
+// Ends a menu press before its key comes up: runs the key-up handler now, or after the key-down
+// handler when that one is still running. An empty pointer means that no press is held.
+template <typename Entry>
+void endPress(const std::shared_ptr<Entry>& hotKey) {
+    if (hotKey && !KeyDownRun::endLater(hotKey.get())) {
+        hotKey->onKeyUp(hotKey->shortcut);
+    }
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
                 backend_.unregisterHotKey(static_cast<std::uint32_t>(it->first));
             }
             // Forgets the key-down recorded while a menu is open. The later release of that key is
-            // then not swallowed and runs no handler.
+            // then not swallowed and runs no handler. Unlike update, this does not run the key-up
+            // handler early: the caller is giving up the shortcut together with its handlers.
             if (menuKeyDown_ && menuKeyDownId_ == it->first) {
                 menuKeyDown_.reset();
             }
@@ -102,7 +147,8 @@
     }
 }
 
-// A regrab that fails is reported, and the entry is erased; its id and handlers are gone.
+// A regrab that fails is reported, and the entry is erased; its id is gone, and so are its
+// handlers, except that update still ends a press of the entry that was held in the menu.
 void HotKeyRegistry::regrabAll() {
     for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
         HotKey& hotKey = *it->second;
@@ -120,20 +166,25 @@
 }
 
 void HotKeyRegistry::update(bool enabled, bool menuOpen) {
+    // The entry whose key went down in the menu and is still held, if any. It is looked up before
+    // the grabs are renewed, because regrabAll may erase it while its key-up is still owed.
+    const auto held = menuKeyDown_ ? find(menuKeyDownId_) : nullptr;
     // Grabs are held only in this state. Disabled with a menu open means no grabs and no
     // filtering; enabled with a menu open means filtering instead of grabs.
     if (enabled && !menuOpen) {
         suspended_ = false;
         filtering_ = false;
-        menuKeyDown_.reset();
         regrabAll();
     } else {
         suspended_ = true;
         releaseAllTemporarily();
         filtering_ = enabled && menuOpen;
-        if (!filtering_) {
-            menuKeyDown_.reset();
-        }
+    }
+    // Without filtering, the release of a held menu key can no longer be matched, so the press
+    // ends here. This comes last because the handler may call back into the registry.
+    if (!filtering_) {
+        menuKeyDown_.reset();
+        endPress(held);
     }
 }
 
@@ -180,7 +231,7 @@
         // Auto-repeat presses of the key that already ran are swallowed without running the
         // handler again.
         if (menuKeyDown_ && *menuKeyDown_ == nativeKey) {
-            return true;  // auto-repeat of the key that already ran
+            return true;  // auto-repeat of the recorded key
         }
         const auto shortcut = Shortcut::fromEvent(event);
         if (!shortcut) {
@@ -189,10 +240,30 @@
         // The map is ordered by id, so when several entries hold the shortcut, the lowest id runs.
         for (const auto& [id, hotKey] : hotKeys_) {
             if (hotKey->shortcut == *shortcut) {
+                // A repeat without a recorded press belongs to a press made elsewhere, such as
+                // the one that opened the menu. It is swallowed but starts nothing.
+                if (event.isAutoRepeat()) {
+                    return true;
+                }
+                // Only one key is recorded, so this press ends the one held before it.
+                const auto previous = menuKeyDown_ ? find(menuKeyDownId_) : nullptr;
                 menuKeyDown_ = nativeKey;
                 menuKeyDownId_ = id;
                 auto keep = hotKey;
-                keep->onKeyDown(keep->shortcut);
+                bool ended = false;
+                {
+                    // Marked before the previous press ends: its key-up handler may close the
+                    // menu, and this entry's key-up must not run ahead of its key-down.
+                    const KeyDownRun run(keep.get());
+                    endPress(previous);
+                    keep->onKeyDown(keep->shortcut);
+                    ended = run.ended();
+                }
+                // The press ended while its key-down handler ran, for example because the handler
+                // closed the menu. Only `keep` is used here, as the table may have changed.
+                if (ended) {
+                    keep->onKeyUp(keep->shortcut);
+                }
                 return true;
             }
         }
@@ -204,6 +275,8 @@
         if (event.isAutoRepeat()) {
             return menuKeyDown_ && *menuKeyDown_ == nativeKey;
         }
+        // A press that was ended early, by another hot key or by update, is no longer recorded.
+        // Its release passes through and does not run onKeyUp a second time.
         if (menuKeyDown_ && *menuKeyDown_ == nativeKey) {
             menuKeyDown_.reset();
             // onKeyUp runs for the entry whose press ran, found by its stored id, not by matching
@@ -242,6 +315,8 @@
             backend_.unregisterHotKey(static_cast<std::uint32_t>(id));
         }
     }
+    // A press held in a menu is forgotten without running its key-up handler, because clear also
+    // runs during destruction.
     // The id counter is not reset, so ids handed out after a clear never repeat earlier ones.
     hotKeys_.clear();
     suspended_ = false;
